Some checks in the main window tests pass without having seen what they are about. The count of error dialogs cannot go above one. An update message meant to arrive during a run is never confirmed to have arrived there. After the run whose window is hidden, nobody looks at which modal windows came up. Two checks that the sibling window was told nothing new would also hold if no run had taken place. Make these tests fail when the behaviour they describe breaks, with a second error dialog reported as a failure instead of blocking the test. No existing check may be lost.

The clearest fault is in the test that clicks the balloon again while the errors' dialog is open. It increments `dialogs` in the callback given to `WhileModal` and then expects 1. `WhileModal` kills its timer before it calls the callback, so the callback runs at most once, and `dialogs` can only be 0 or 1. The comment says that only one dialog is counted, but the counter could not show a second one if it existed.

A regression here would also behave badly. Suppose the inner `NIN_BALLOONUSERCLICK` opens another modal dialog. Nothing in the test closes that dialog, so the inner `shell.Send` does not return and the test hangs. It never reaches the comparison with 1. With a nested `WhileModal` around the inner click, the second dialog is noticed, `dialogs` becomes 2 and the dialog is hidden, so the test ends with a plain mismatch. With correct behaviour the nested callback never runs and the count stays 1.

I prefer nesting `WhileModal` to starting `AnswerModals` before the inner click. `WhileModal` remembers the modal widget that is active when it starts and ignores it, so it cannot mistake the first dialog for a second one. `AnswerModals` makes no such distinction and could hide the first dialog itself. It does suit the time after that: if I start it just before the first dialog is hidden, with no turn of the message loop in between, it sees only what comes up later. It then records and closes a dialog that follows the first, and a short `PumpFor` gives a deferred one the chance to appear. `modals` must be empty at the end.

The second gap is the channel update sent in the middle of a run. The test expects five ended sessions after the run and a 450 ms wait. If the callback of `DuringFeed` never fired, no message would be sent and the count would still be 5, so the claim that the message is dropped would pass untested. I store `Entries()` just before sending and expect it to contain the disabled "Start downloading!" beside the enabled "Stop downloading". A callback that never ran leaves the string empty and fails, and one that ran outside a run would find the menu in its idle state.

That same run also throws away what `loaded` returns. The return value should be "12", because the menu starts an update of all channels and channel 3 is switched off. `DuringFeed` serves a feed with one item, though, and I am not sure that such a feed is logged exactly like the empty one used before. I therefore put an empty feed back for that path and keep a 300 ms delay, so that the run stays open long enough for the message. The log rows then follow the pattern of the earlier runs.

The third gap is in the test where the errors are looked at during the run. Its second run hides the window, and the comment says that a balloon tells the end instead of a notice. Only the balloon is checked. A balloon together with a notice box would pass, because `AnswerModals` is still running and would quietly close the box. Emptying `modals` after the first run lets me expect exactly "frmChannelErrors" after the second. An additional notice would make that two entries and fail.

The sibling test has two negative checks: `told` is empty before the mutex exists, and it still has four entries once the stored `hWnd` is 0. Both would hold if the click had started nothing. Expecting one ended session after the first click and three after the last ties the silence to runs that really took place. I count sessions and not requests because a session is what these tests already use as the sign of a completed run.

All of this stays within the tests and uses helpers that the fixture already offers. Every existing expectation remains, although the one on the first run's modal windows now also empties the list. The only cost in time is the 60 ms pump after the errors' dialog, since `DuringFeed` already delays its feed by 300 ms.

@@ -108,9 +108,17 @@
     PumpFor(450ms);
     EXPECT_EQ(EndedSessions(), 4U) << "the last one only re-arms the timer";
     // One that comes in the middle of a run is dropped.
-    DuringFeed("feed", [&] { Send(WM_CMD_UPDATE_CHANNEL, 3); });
+    std::string menu;
+    DuringFeed("feed", [&] {
+        menu = Entries();
+        Send(WM_CMD_UPDATE_CHANNEL, 3);
+    });
+    // The feed is empty again, as in the runs before, so that the log reads the same; the delay
+    // leaves time for the message.
+    server.Answer("/feed", {.body = Feed(""), .delay = 300ms});
     CallLater([&] { shell.Choose("Start downloading"); });
-    loaded("with a message in its middle");
+    EXPECT_EQ(loaded("with a message in its middle"), "12");
+    EXPECT_THAT(menu, HasSubstr("|Start downloading!|Stop downloading|")) << "sent inside the run";
     PumpFor(450ms);
     EXPECT_EQ(EndedSessions(), 5U);
 }
@@ -201,15 +209,17 @@
     // downloading done at …" is left.
     DuringFeed("slow", [&] { Click("cmdLog"); });
     Click("cmdUpdate");
-    EXPECT_THAT(modals, ElementsAre("frmChannelErrors", StartsWith("News downloading done at ")));
+    EXPECT_THAT(std::exchange(modals, {}),
+                ElementsAre("frmChannelErrors", StartsWith("News downloading done at ")));
     // The second time the window is hidden during the run, so the end is told by a balloon
-    // instead.
+    // instead, and the errors are the only modal window.
     DuringFeed("slow", [&] {
         Click("cmdLog");
         window->Hide();
     });
     Click("cmdUpdate");
     EXPECT_THAT(Balloons(), ElementsAre("1 News downloading done"));
+    EXPECT_THAT(modals, ElementsAre("frmChannelErrors")) << "no notice besides the balloon";
 }
 
 TEST_F(AMainWindow, GivesUpWithoutAConnection) {
@@ -305,6 +315,8 @@
     // Without QZL_MUTEX existing, nothing is sent to the sibling.
     Click("cmdUpdate");
     EXPECT_THAT(told, IsEmpty()) << "it does not run";
+    // The silence counts only if there was a run to tell of.
+    EXPECT_EQ(EndedSessions(), 1U);
     // While this test holds the mutex, a run sends two messages whose parameters are 1 and 2.
     const NamedMutex runs("QZL_MUTEX");
     ASSERT_FALSE(runs.AlreadyExisted());
@@ -314,6 +326,7 @@
     settings.SaveSetting("Settings", "hWnd", Variant(0));
     Click("cmdUpdate");
     EXPECT_THAT(told, SizeIs(4));
+    EXPECT_EQ(EndedSessions(), 3U);
     DestroyWindowHandle(sibling);
 }
 
@@ -324,17 +337,27 @@
     Send(WM_CMD_UPDATE_ALL);
     ASSERT_TRUE(RunEnds());
     int dialogs = 0;
+    const auto click = [&] { shell.Send(NIN_BALLOONUSERCLICK); };
     // Inside the errors' dialog another balloon click must leave that same dialog active and open
-    // no second one, so only one dialog is counted.
+    // no second one. WhileModal acts only once, so a nested one counts and ends a dialog on top of
+    // the first, and AnswerModals writes down and ends what comes up after it.
     WhileModal(
         [&](QWidget& modal) {
             ++dialogs;
-            shell.Send(NIN_BALLOONUSERCLICK);
+            WhileModal(
+                [&](QWidget& second) {
+                    ++dialogs;
+                    second.hide();
+                },
+                click);
             EXPECT_EQ(QApplication::activeModalWidget(), &modal);
+            AnswerModals();
             static_cast<Form&>(modal).Hide();
         },
-        [&] { shell.Send(NIN_BALLOONUSERCLICK); });
+        click);
+    PumpFor(60ms);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_THAT(modals, IsEmpty());
     EXPECT_TRUE(window->isVisible());
 }
 
